The print set-up command always opens its dialog with the default printer, portrait orientation and one copy, whatever the user confirmed before. Anyone printing landscape drawings has to choose that again every time. The dialog should open with the choice last confirmed while the program runs, and the orientation should also survive a restart. Cancelling must leave the remembered choice as it was.

The `cmd::kFilePrintSetup` case calls `platform::ChoosePrinter({})` and drops the result. The argument is the initial `PrinterSetup`, so an empty one means no printer name, `landscape` false and `copies` 1. The function returns the confirmed set-up, or an empty optional on cancel, so everything needed to reopen the dialog on the last choice already passes through this case and is thrown away.

I move the work into a helper, `RunPrintSetup`, which keeps the last confirmed `PrinterSetup` for the life of the process. For the restart I use the settings store that `RememberDocumentName` already opens under `kProgramName`. Only the orientation goes there. The printer name is CP932 while the store holds UTF-8 text, so writing the name as it stands could put invalid text into the file. A copy count belongs to one job, and finding five copies preset the next day would be an unpleasant surprise. A new member of `CKelApp` would need a header change for something only this command uses, so a function-local static is enough.

Suppose the user confirms landscape with 2 copies and opens the dialog again. Under the present code it shows portrait and 1 copy. Under the new code it shows landscape, 2 copies and the same printer. After a restart the new code shows landscape, 1 copy and the default printer, because only the orientation was stored. On a first run the key is missing, `GetInt` falls back to 0, and the dialog opens exactly as it does now.

On cancel the helper returns before changing the remembered choice or writing to the store. The store is read for the initial value only once per process, so a failed save does not make the dialog forget the orientation within the same run. After a confirmation I open a fresh store instead of holding one across the modal dialog, so that values saved in the meantime are not overwritten with old ones. The file is written only when the orientation differs from the stored one, so confirming portrait on a first run writes nothing. A failed save goes to `ReportFileFault`, the same treatment the recent-file list gets. Whether the print code itself takes its orientation from the last confirmed dialog still has to be checked. This change concerns only what the dialog starts from.

A test should route the print set-up command twice with a scripted chooser and pin down the initial value of the second call, once after a confirmation and once after a cancel. It should also check that the stored orientation becomes 1 after landscape and returns to 0 after portrait, and that other entries of the store survive. Because the remembered set-up lives as long as the process, cases that share a process must not assume an empty initial value, and the restart case needs a process of its own.

@@ -39,6 +39,33 @@
   // start-up goes on.
   platform::SettingsStore store(kProgramName);
   store.AddRecentFile(kProgramName);
+  std::string message;
+  if (!store.Save(&message)) ReportFileFault(message);
+}
+
+// Where the settings store keeps the orientation of the print set-up (1: landscape).
+constexpr char kPrintSetupSection[] = "PrintSetup";
+constexpr char kLandscapeKey[] = "Landscape";
+
+// The print set-up, opened on the choice confirmed last. The printer and the copies are
+// remembered until the program ends, the orientation in the settings store as well.
+void RunPrintSetup() {
+  static std::optional<platform::PrinterSetup> lastSetup;
+  if (!lastSetup) {
+    lastSetup.emplace();
+    lastSetup->landscape =
+        platform::SettingsStore(kProgramName).GetInt(kPrintSetupSection, kLandscapeKey, 0) != 0;
+  }
+  const std::optional<platform::PrinterSetup> chosen = platform::ChoosePrinter(*lastSetup);
+  // A cancelled dialog leaves the remembered choice as it was.
+  if (!chosen) return;
+  lastSetup = chosen;
+
+  // The store is read anew after the dialog, and written only when the orientation changed.
+  platform::SettingsStore store(kProgramName);
+  const int landscape = chosen->landscape ? 1 : 0;
+  if (store.GetInt(kPrintSetupSection, kLandscapeKey, 0) == landscape) return;
+  store.SetInt(kPrintSetupSection, kLandscapeKey, landscape);
   std::string message;
   if (!store.Save(&message)) ReportFileFault(message);
 }
@@ -153,7 +180,7 @@
       RunNeighbourDialog(g_commandEngines.timeEstimateDialog);
       return true;
     case cmd::kFilePrintSetup:
-      platform::ChoosePrinter({});
+      RunPrintSetup();
       return true;
     default:
       return false;
